The 2930+ meter tests script a silent meter in two opposite senses. Some set a hook that says which requests to answer, while the table of failing full sends lists what to refuse and needs a negation, with a comment to explain it. The rows of that table are mostly lambdas, so the point of a case is hard to see. Tests that silence a particular register or withhold the confirmation of a particular command should say so directly, and the failure table should read as plain data. Every existing expectation must stay as it is.

The scripted server decides whether to reply through two hooks. `server.answers` returns false for a request that should go unanswered, and `server.confirm` returns false for a privileged command that should not be confirmed. Both are phrased positively, but these tests nearly always want the opposite: one register that stays silent, or one command without confirmation. Each test therefore writes its own small lambda around a `!=`, as with registers 951 and 953 and with command 26.

The failure table goes the other way. Its `refuse` member says which requests to drop, so the loop has to wrap it in another lambda that negates the result, and a comment has to explain the negation. Each of the three rows also carries a lambda for the hook that it does not care about: the first two confirm everything, and the last one refuses nothing. What actually differs between the rows is a register, a function code and a command number, and those are buried in the lambda syntax.

I want two helpers in the fixture, since the fixture already owns `server` and every test here derives from it. `leaveUnanswered` takes a register and optionally a function code, and `leaveUnconfirmed` takes a command number. The rows then become numbers followed by the expected message and commands. Moving only the negation into a helper that takes a predicate would be a smaller step, but it would keep the lambdas in the table, and they are what makes it hard to read.

The function code has to remain part of the description. The row for register 245 silences function 25 only, while the row for register 953 silences any function. If I dropped the code and matched on the register alone, the second row would become broader than it is today. So zero as the function means any function, which is also the default and suits the two single-register tests. For the register and the command number, zero means none. That is safe because the server numbers registers from 1, and the privileged commands in these tests are 26, 27 and 28.

Take the second row with a request of function 25 at register 245. Today `refuse` gives true and the loop negates it to false, so the request goes unanswered. With the helper, the register comparison is false and so is the function comparison, so the result is again false. A read with function 3 at register 245 is answered today, because `refuse` gives false. It is still answered with the helper, because 3 differs from 25. In the third row the silent register is 0, so a request at register 1 passes the first comparison and is answered, just as it is now. Command 27 is still left unconfirmed there, and command 28 is still confirmed.

There is also a small gain in lifetime. The hook set in the loop captures `c` by reference, and that refers to an element of a local array, while the server belongs to the fixture and outlives the test body. Whether anything reaches the hook during teardown would have to be checked, and it probably does not. The helpers capture plain integers by value, so the question does not arise any more.

I leave the hooks themselves public and untouched. A test with a different need, such as answering everything again after a silent phase, can still assign to them directly. I also keep the register numbers as literals instead of taking the constants from the meter class. These tests check the register map from outside, and a wrong constant should not be able to move both sides at once.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the message for each failure, the exact list of privileged commands sent, and the register of the last read when the Plus block fails. If a helper silenced too much or too little, one of those comparisons would probably fail at once. The comment above the table stays true, and the one about the negation has no purpose once the table is plain data.

@@ -50,6 +50,21 @@
 
     std::vector<uint8_t> privilegedSent() const { return server.privileged; }
 
+    // Makes the meter stay silent on requests that start at this register, for one function or,
+    // with 0, for any function. Registers count from 1, so register 0 silences nothing.
+    void leaveUnanswered(int firstRegister, int function = 0)
+    {
+        server.answers = [firstRegister, function](const SeenRequest& r, int) {
+            return r.firstRegister != firstRegister || (function != 0 && r.function != function);
+        };
+    }
+
+    // Withholds the confirmation of one privileged command; with 0 all of them are confirmed.
+    void leaveUnconfirmed(int function)
+    {
+        server.confirm = [function](uint8_t f) { return f != function; };
+    }
+
     ManualTickSource clock;
     ScriptedHost host;
     FakeLink peer;
@@ -97,7 +112,7 @@
         server.setValue(server.holding, 2 * k + 1, uint32_t(1000 + k));
     ASSERT_TRUE(connect());
     const ParameterSet before = meter.params();
-    server.answers = [](const SeenRequest& r, int) { return r.firstRegister != 951; };
+    leaveUnanswered(951);
     EXPECT_FALSE(meter.ReceiveAll());
     EXPECT_EQ(host.messages(), QStringList{"Parameter retrieval failed reading Plus Block"});
     EXPECT_EQ(server.withFunction(3).back().firstRegister, 951);
@@ -167,7 +182,7 @@
 {
     ASSERT_TRUE(connect());
     // Withholds the confirmation of the transfer alone, so that stop and start still succeed.
-    server.confirm = [](uint8_t f) { return f != 26; };
+    leaveUnconfirmed(26);
     const int64_t start = TickCount();
     EXPECT_FALSE(meter.SendAll());
     // The transfer is tried three times. The start command follows in spite of the failure,
@@ -189,8 +204,9 @@
 {
     ASSERT_TRUE(connect());
     struct Case {
-        std::function<bool(const SeenRequest&)> refuse;
-        std::function<bool(uint8_t)> confirm;
+        int silentRegister;  // 0 = none
+        int silentFunction;  // 0 = any function at that register
+        int unconfirmed;     // 0 = none
         const char* message;
         std::vector<uint8_t> privileged;
     };
@@ -199,18 +215,13 @@
     // restarts the DSP. A stop without confirmation may have taken effect, so after three tries a
     // start is sent as well.
     const Case cases[] = {
-        {[](const SeenRequest& r) { return r.firstRegister == 953; }, [](uint8_t) { return true; },
-         "Unable to retrieve permission from flowmeter", {}},
-        {[](const SeenRequest& r) { return r.function == 25 && r.firstRegister == 245; }, [](uint8_t) { return true; },
-         "Parameter transmission failed at register index 245", {28}},
-        {[](const SeenRequest&) { return false; }, [](uint8_t f) { return f != 27; },
-         "DSP stop command not confirmed", {27, 27, 27, 28}},
+        {953, 0, 0, "Unable to retrieve permission from flowmeter", {}},
+        {245, 25, 0, "Parameter transmission failed at register index 245", {28}},
+        {0, 0, 27, "DSP stop command not confirmed", {27, 27, 27, 28}},
     };
     for (const Case& c : cases) {
-        // The case lists what to refuse, while the server's hook asks what to answer, hence the
-        // negation.
-        server.answers = [&c](const SeenRequest& r, int) { return !c.refuse(r); };
-        server.confirm = c.confirm;
+        leaveUnanswered(c.silentRegister, c.silentFunction);
+        leaveUnconfirmed(c.unconfirmed);
         server.privileged.clear();
         host.clear();
         EXPECT_FALSE(meter.SendAll());
@@ -264,7 +275,7 @@
     // first and the write is the single request.
     EXPECT_EQ(server.requests.size(), 1u);
 
-    server.answers = [](const SeenRequest& r, int) { return r.firstRegister != 953; };
+    leaveUnanswered(953);
     EXPECT_FALSE(meter.WritePlusBlock(&p, sizeof p));
     EXPECT_EQ(host.messages().last(), "Unable to get permission");
     EXPECT_FALSE(meter.WritePlusBlock(&p, 0));
